Some menu entries cannot be reached from the keyboard, although every menu is meant to open that way in whatever language it shows. In Chinese, Japanese or Korean, the marked character is one that no key types together with Alt. A caption with a literal ampersand gets no mnemonic, nor does one whose letters are all taken by its neighbours. A caption may also claim a letter that a later entry in the same menu marks for itself. Such captions should get a usable mnemonic while the menu still has an unused Latin letter or digit, and mnemonics set by the captions themselves should take precedence.

`giveMnemonics` walks a menu once. For each caption it either records the letter behind the first "&", or puts "&" before the first letter that is not in `taken`. That works for a menu of plain Latin captions without marks of their own. The comment above it promises more, namely that every menu opens from the keyboard in whatever language it shows, and four kinds of caption break that promise.

The first is the language case. The present test is only `c.isLetter()`, and a Han, kana or Hangul character passes it. A menu with the captions "文件" and "帮助" therefore becomes "&文件" and "&帮助". The underline appears, but those characters come from an input method, so there is no key to press together with Alt. The usual convention in such translations is a Latin key in brackets behind the caption, and that is what I want here: "文件(&A)" and "帮助(&B)".

The second is the literal ampersand. Qt shows "&&" as one plain ampersand, but `text.indexOf` takes the first "&" of the pair as a mark. For "R&&D" it finds position 1, stores "&" in `taken` and leaves the caption alone, so the entry ends up without a mnemonic. The scan has to step over both characters of a pair. With that, "R&&D" counts as unmarked and becomes "&R&&D". If "r" is already taken, it becomes "R&&&D", which a later scan reads correctly as a plain ampersand followed by a marked D.

The third is the order of the single pass. With "Export" followed by "&Edit", the present lines give "e" to "Export" and then meet the explicit mark on the same letter, so both entries answer to Alt+E. A mark in the caption is a deliberate choice by whoever wrote or translated it, whereas the automatic one can move. I therefore collect all explicit marks of the menu first and only then serve the unmarked captions. "&Edit" keeps its key and "Export" becomes "E&xport".

The fourth is a caption whose letters are all taken, or which has no letters at all. Today the inner loop simply runs out and the entry gets nothing. Such captions can use the same bracketed form as the Chinese ones, so a single fallback covers both cases. I hand out these spare keys in a last pass, after each caption has had the chance to use a letter of its own. Otherwise "文件" would take "a" before a following "About" is considered, and "About" would be pushed to its second letter for no reason.

I considered asking `QKeySequence::mnemonic` for the marked key, since it already knows about "&&". It returns an empty sequence on platforms where Qt disables mnemonics, such as macOS, and the function would then treat marked captions as unmarked and mark them a second time. A short scan of the text does not depend on the platform. For the scripts, `QChar::script()` names Han, Hiragana, Katakana and Hangul directly. The Japanese prolonged sound mark belongs to the common script but still counts as a letter, so modifier letters have to be excluded separately. Cyrillic and Greek letters stay eligible, because their keyboard layouts have keys for them.

Some behaviour has to stay. Separators are still skipped, submenus are still handled on their own with a fresh set of keys, and an unmarked Latin caption still gets its first free letter. An action with an empty caption must not receive a bracketed key, because it would then show nothing but "(&A)", so blank captions stay out of the list of unmarked ones. Two captions that explicitly mark the same letter both keep it, as they do now; I do not want to overrule a translator.

The header describes `applyMnemonics` as something to call after the captions changed, including for new menu entries, so it has to cope with captions it has already marked. A caption that got a bracketed key is found marked on the next call and is left alone, so nothing piles up. The cost is that an automatic key from an earlier call looks like an explicit one and does not give way to an entry added later. There are 36 spare keys, and a menu that uses up all of them leaves its remaining captions as they are.

A test should build small menus and compare the resulting captions: the two Chinese captions, "R&&D", "Export" before "&Edit", and two entries that are both called "A", where the second becomes "A(&B)". It should also run the function twice and expect identical texts, and check that an empty caption stays empty. Code that looks up an action by its displayed text would notice the longer captions; that is unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -14,30 +16,66 @@
 const QKeySequence startKey(Qt::Key_F5), pauseKey(Qt::Key_F6), stopKey(Qt::Key_F7),
     exportKey(Qt::CTRL | Qt::Key_E), alarmKey(Qt::CTRL | Qt::Key_M);
 
-// "&" before the first letter of each caption that no caption before it in the same menu
-// has taken, so every menu opens from the keyboard in whatever language it shows.
+// Given out in this order to menu captions that have no free letter of their own.
+const QString spareKeys = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+
+// Whether a letter can be pressed together with Alt; those an input method composes cannot.
+bool hasKey(QChar c) {
+    const QChar::Script script = c.script();
+    return c.isLetter() && c.category() != QChar::Letter_Modifier &&
+           script != QChar::Script_Han && script != QChar::Script_Hiragana &&
+           script != QChar::Script_Katakana && script != QChar::Script_Hangul;
+}
+
+// The key a caption marks itself, null if none. "&&" is a plain ampersand, not a mark.
+QChar markedKey(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && text[++i] != QLatin1Char('&'))
+            return text[i].toLower();
+    }
+    return QChar();
+}
+
+// A mnemonic for each caption without one, so every menu opens from the keyboard in whatever
+// language it shows. The keys that captions mark themselves come first, then "&" goes before
+// the first free letter of each other caption, then the rest get a spare key in brackets.
 void giveMnemonics(const QList<QAction*>& actions) {
     QList<QChar> taken;
+    QList<QAction*> unmarked;
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
-        QString text = action->text();
-        const int marked = text.indexOf(QLatin1Char('&'));
-        if (marked >= 0 && marked + 1 < text.size()) {
-            taken << text[marked + 1].toLower();
-        } else {
-            for (int i = 0; i < text.size(); ++i) {
-                const QChar c = text[i].toLower();
-                if (c.isLetter() && !taken.contains(c)) {
-                    taken << c;
-                    text.insert(i, QLatin1Char('&'));
-                    action->setText(text);
-                    break;
-                }
-            }
-        }
+        const QChar marked = markedKey(action->text());
+        if (!marked.isNull())
+            taken << marked;
+        else if (!action->text().trimmed().isEmpty())
+            unmarked << action;
         if (QMenu* submenu = action->menu())
             giveMnemonics(submenu->actions());
+    }
+
+    QList<QAction*> keyless;
+    for (QAction* action : unmarked) {
+        QString text = action->text();
+        int i = 0;
+        while (i < text.size() && (!hasKey(text[i]) || taken.contains(text[i].toLower())))
+            ++i;
+        if (i == text.size()) {
+            keyless << action;
+            continue;
+        }
+        taken << text[i].toLower();
+        text.insert(i, QLatin1Char('&'));
+        action->setText(text);
+    }
+
+    for (QAction* action : keyless) {
+        const auto spare = std::find_if(spareKeys.begin(), spareKeys.end(),
+                                        [&taken](QChar c) { return !taken.contains(c); });
+        if (spare == spareKeys.end())
+            break;
+        taken << *spare;
+        action->setText(action->text() + QStringLiteral("(&%1)").arg(spare->toUpper()));
     }
 }
 
